When the password store refuses a site's old password, the entry stays in the login file and is offered again at the next lookup. If the user stores a new login for that site in the meantime, the old entry is left in place, and the next lookup puts the old password back over the new one. Removing a password by storing an empty one is undone the same way. Once the store has taken a login, the site's old entry should leave the file. If it cannot be erased, storing the login should report failure. Entries of other sites must keep waiting as today.

A site password can live in two places for a while. The comment at the top says it plainly: an entry the store refuses stays in the login file and is tried again at the next lookup. That is sensible for a keyring that is locked for a moment, but it assumes that nothing happens to the site's login between the refusal and the retry.

`StoreSiteLogin` breaks that assumption. It calls `SiteStore().save(site, password)`, warns when the store refuses, writes the user name under `kUserNames`, and returns. It never looks at the section named by `kEarlierPasswords`. The waiting entry therefore survives a successful save, and `TakeOverSitePasswords` has no way to know that it is now older than what the store holds. It calls `save` with the old text, and the store takes it.

Take a site with the key A whose entry in the old section is `A=old`. The store refuses it once, so the line is kept. The user then stores the password `new` for A and the store accepts it. Under the present lines the file still holds `A=old`, so the next lookup runs the take-over, saves `old` under A, drops the line and then loads `old`. With the new lines, `A=old` leaves the file right after `new` is saved, and the next lookup finds nothing waiting for A and loads `new`.

The empty password is the second input worth following. Saving an empty text removes what the store keeps for the key, so storing an empty password for A is how a login loses its password. With `A=old` still waiting, the present code brings `old` back at the next lookup. In the new code the same erasing step runs whenever `save` returns true, whatever the password was, so the removal holds without a case of its own.

I considered fixing this inside the take-over by asking the store first and skipping any site that already has a password. That would protect the `new` case but not the empty one, because a removed password looks just like one that was never stored. It would also change what the take-over does for a site with an entry in both places when nobody has stored anything since. The moment at which the entry becomes outdated is the successful save in `StoreSiteLogin`, so that is where I want to act.

Erasing an entry needs the same walk over the file that the take-over already does, including the removal of a section header that has lost its last entry. I don't want a second copy of that walk. The only part specific to the take-over is the condition that decides whether an entry may go: read its password, and accept it when it is empty or the store saves it. I turn that condition into a callback that gets the site, and the walk becomes `EraseEarlierPasswords`. `TakeOverSitePasswords` passes the old condition unchanged, and `StoreSiteLogin` passes a comparison with its own site.

The order of the steps in `StoreSiteLogin` matters. Erasing before saving would lose the old password when the store then refuses the new one, and the entry in the file may be the only copy. So the save comes first, and the erasing happens only when it succeeded. When the store refuses, the entry stays exactly as it does now, and the login is reported as not stored.

I compare the key exactly, with `entry == site`. The take-over saves an entry under the text before the equals sign, trimmed, so only an entry whose key is the same text can be saved over the new password. An entry whose key differs in letter case would be saved under that other key. Erasing it would throw away a password that no one has replaced, so it keeps waiting. If the same key stands twice in the section, both lines go, because the callback is asked about each of them.

The walk also has to say whether it worked. At present a `FileError` simply ends the take-over, and the result of `SaveFileInProperFormat` is ignored. That is harmless there, since an entry left behind is only tried again. After a new login it is not harmless, because the leftover entry can still overwrite the new password. So the walk returns false when the file cannot be read or written, and true when there is no file or nothing to change. `StoreSiteLogin` adds this result to its own and warns in the same manner as for a refused password.

This is the one change in the return value that a caller can notice: a login whose password and user name were both stored can now give false if the old entry could not be erased. I think this is right, because true would promise a password that the next lookup may replace. The user name is still written in every case, since the write stays first in the return expression. The take-over deliberately ignores the walk's result and keeps its present signature, so the install form and the other code that calls it need no change.

The rewrite of the file keeps its rules. It is saved only when an entry went or the number of lines shrank, with the same choice of encoding, so a login file without the old section is not rewritten by the erasing step. `StoreSiteLogin` can now also remove a bare header of the old section, as the take-over already does. The erasing runs before the user name is written, so the profile write works on the shortened file rather than having its result replaced by lines read earlier.

A test should use a store that refuses at first and accepts later. With entries for A and B waiting, it should store a new login for A and check that A's old line is gone, that B's line is still there, and that a lookup then gives the new password for A and the old one for B. A second case should store an empty password for A and expect an empty lookup. A third should let the store refuse the new login and check that the waiting entry stays.

@@ -2,7 +2,8 @@
  * Keeps one login per catalogue site in two places that share the site address as key: the user
  * name in an INI file, the password in the password store. Each password lookup first runs the
  * take-over, so an entry still waiting in the file can reach the store before the store is asked.
- * An entry the store refuses stays in the file and is tried again at the next lookup.
+ * An entry the store refuses stays in the file and is tried again at the next lookup, unless a new
+ * login is stored for its site before that: the entry is then out of date and is erased.
  */
 #include "SiteLogins.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 const QString kUserNames = QStringLiteral("LN");
@@ -22,6 +25,15 @@
 {
     return platform::PasswordStoreFor(SitePasswordUse(), RemovableDevice == 1);
 }
+
+// Tells by its site whether an entry of the earlier passwords is settled and can leave the file.
+using EntrySettled = std::function<bool(const QString &site)>;
+
+// Asks settled about each entry of the earlier passwords, in file order, and writes the file
+// without the settled ones (the section goes with its last entry). True also when there is no file
+// or nothing to erase; false when the file could not be read or written, so that a settled entry
+// may still stand in it. Defined before TakeOverSitePasswords.
+bool EraseEarlierPasswords(const EntrySettled &settled);
 
 // The name of a section line ("[ name ]"), empty for any other line.
 QString SectionOfLine(const QString &line)
@@ -62,23 +74,35 @@
 bool StoreSiteLogin(const QString &site, const QString &userName, const QString &password)
 {
     const bool stored = SiteStore().save(site, password);
-    if (!stored)
+    bool erased = true;
+    if (!stored) {
         qWarning("The password of a POI site could not be stored.");
-    // The write stands before "stored", so the user name is kept even when the store refused the
-    // password.
-    return WriteMyPrivateProfileStringANSI(kUserNames, site, userName, SiteLoginsFile()) && stored;
+    } else {
+        // An entry still waiting for the site is older than what the store just took, and the next
+        // take-over would save it over that. The keys are compared exactly, as the take-over saves
+        // an entry under the very key it has in the file.
+        erased = EraseEarlierPasswords([&site](const QString &entry) { return entry == site; });
+        if (!erased)
+            qWarning("The earlier password of a POI site could not be erased.");
+    }
+    // The write stands first, so the user name is kept even when the store refused the password or
+    // the earlier one could not be erased.
+    return WriteMyPrivateProfileStringANSI(kUserNames, site, userName, SiteLoginsFile()) && stored
+           && erased;
 }
 
-void TakeOverSitePasswords()
+namespace {
+
+bool EraseEarlierPasswords(const EntrySettled &settled)
 {
     const QString file = SiteLoginsFile();
     if (!QFileInfo::exists(file))
-        return;
+        return true;
     QStringList lines;
     try {
         lines = OpenFileForLines(file);
     } catch (const FileError &) {
-        return;
+        return false;
     }
     QStringList kept;
     bool inSection = false, changed = false, sectionKept = false;
@@ -104,10 +128,7 @@
             continue;
         }
         const QString site = line.left(equals).trimmed();
-        const QString password = GetMyPrivateProfileStringANSI(kEarlierPasswords, site, QString(), file);
-        // An empty password is dropped without asking the store, where saving it would remove what
-        // is kept for the site.
-        if (password.isEmpty() || SiteStore().save(site, password)) {
+        if (settled(site)) {
             changed = true;
         } else {
             sectionKept = true;
@@ -119,5 +140,20 @@
     // A bare header without entries leaves changed false; the smaller line count then gets the
     // file rewritten.
     if (changed || kept.size() != lines.size())
-        SaveFileInProperFormat(file, LinesText(kept), IsUtf8Encoded(file) ? 1 : 2);
+        return SaveFileInProperFormat(file, LinesText(kept), IsUtf8Encoded(file) ? 1 : 2);
+    return true;
 }
+
+} // namespace
+
+void TakeOverSitePasswords()
+{
+    const QString file = SiteLoginsFile();
+    // The result is not needed here: an entry left in the file is tried again at the next lookup.
+    EraseEarlierPasswords([&file](const QString &site) {
+        const QString password = GetMyPrivateProfileStringANSI(kEarlierPasswords, site, QString(), file);
+        // An empty password is dropped without asking the store, where saving it would remove what
+        // is kept for the site.
+        return password.isEmpty() || SiteStore().save(site, password);
+    });
+}
